When the slow peer in these tests catches up on its answers, the reading helper keeps the packet headers and discards the body bytes. A body that arrives damaged or in the wrong order therefore goes unnoticed there. Let the helper hand over the bodies on request. Add a case where a small and a large answer wait unread together, and check that the peer gets exactly the bytes sent.

readUntil receives each packet into one buffer, pushes the decoded PacketHeader into its result and then lets the next packet overwrite the buffer. The Result from receivePacket serves only as the loop condition, so the packet's size is lost as well. A test built on this helper can check kinds, destinations and totals, but not content. If two continuations of a large answer changed places, or one carried bytes from the wrong offset, the headers could look exactly as they do now.

This matters most for a slow reader, because its answers are probably queued on the sending side and written in pieces as the socket drains. A mistake in resuming at the right offset would show in the bytes rather than in the headers. I want a case in which a body that fits one packet and a body that needs many are both sent before the peer reads anything. That way the boundary between two answers is covered as well as the joints within one.

I give readUntil an optional pointer to a vector, null by default, to which it appends what follows the header of each packet. A call that passes only a token still compiles and gets the same headers. Returning a struct of headers and bytes would force such calls to change for something they do not need, and a second reading loop in the new test would duplicate the wait on the set that lets the other side write. The length has to come from the packet's own size, because the total in a header describes the whole body and not the part in that packet.

Take the answer with 1000 bytes. Its packet is 1024 bytes long, since kPacketHeaderSize is 24. Today the helper yields one header whose total is 1000 and drops the 1000 bytes; with the pointer given, it appends precisely those bytes. The 4 MiB answer adds 4194304 more, spread over its first packet and the continuations, so the vector should end at 4195304 bytes. A packet without a body has size 24 and appends nothing, which is why the empty answer under token 23 can mark the end without disturbing the comparison.

The test should first require more than three packets, since three would mean that the large body did not travel in several. It should then pin the totals of both answers and the destination of the second, and finally compare the gathered bytes with the two bodies joined in sending order. The small body uses a different seed for pattern, so that bytes mixed up between the answers should not pass as correct. A 4 MiB body should stay below the size that goes into a memory file; the requirement on the packet count would fail if that ever ceased to hold.

@@ -68,7 +68,9 @@
   }
 
   /// Reads what the victim sends, while that waits for messages, until the answer under a token.
-  std::vector<PacketHeader> readUntil(std::uint32_t token) {
+  /// Appends what the packets carry behind their headers to `bodies`, unless that is null.
+  std::vector<PacketHeader> readUntil(std::uint32_t token,
+                                      std::vector<std::byte>* bodies = nullptr) {
     std::vector<PacketHeader> headers;
     // A 1 MiB buffer holds any single packet, so an answer larger than that arrives as several
     // packets.
@@ -81,8 +83,13 @@
       set.wait(ready, Deadline::immediate());
       // Drains every packet that is available now, then goes back to waiting. The loop ends once
       // the last header is addressed to the token or the deadline passes.
-      while (host::receivePacket(connection, buffer)) {
+      while (const host::Result<host::ReceivedPacket> packet =
+                 host::receivePacket(connection, buffer)) {
         headers.push_back(*platform::mach::decodeHeader(buffer));
+        if (bodies == nullptr) continue;
+        const Bytes body =
+            Bytes(buffer).first(packet->size).subspan(platform::mach::kPacketHeaderSize);
+        bodies->insert(bodies->end(), body.begin(), body.end());
       }
     }
     return headers;
@@ -107,6 +114,26 @@
   EXPECT_EQ(Kind::kContinuation, answers[answers.size() - 3].kind);
   EXPECT_EQ(Kind::kAbandoned, answers[answers.size() - 2].kind);
   EXPECT_EQ(22u, answers[answers.size() - 2].destination);
+}
+
+TEST_F(SlowReader, GetsTheBytesThatWereSentOnceItReads) {
+  // A body that fits one packet and one that needs many are both sent before the peer reads. The
+  // empty answer to 23 marks the end.
+  const std::vector<mach_port_name_t> replies = takeRequests({21, 22, 23});
+  const std::vector<std::byte> small = pattern(1000, 2);
+  const std::vector<std::byte> large = pattern(4 << 20);
+  ASSERT_EQ(KERN_SUCCESS, send(replies[0], MACH_PORT_NULL, 1, small, soon()));
+  ASSERT_EQ(KERN_SUCCESS, send(replies[1], MACH_PORT_NULL, 1, large, soon()));
+  ASSERT_EQ(KERN_SUCCESS, send(replies[2], MACH_PORT_NULL, 1, {}, Deadline::immediate()));
+  std::vector<std::byte> bodies;
+  const std::vector<PacketHeader> answers = readUntil(23, &bodies);
+  ASSERT_GT(answers.size(), 3u);
+  EXPECT_EQ(small.size(), answers[0].total);
+  EXPECT_EQ(22u, answers[1].destination);
+  EXPECT_EQ(large.size(), answers[1].total);
+  std::vector<std::byte> sent = small;
+  sent.insert(sent.end(), large.begin(), large.end());
+  EXPECT_EQ(sent, bodies);
 }
 
 TEST_F(SlowReader, IsNotReadWhileItDoesNotRead) {
